The sign-out and queue icons are always drawn for a left-to-right layout, so in an Arabic interface the sign-out arrow points against the reading direction and the list dots sit on the wrong side. Both should mirror when the application runs right to left, and stay unchanged otherwise.

The program has Arabic labels, for example on the reports screen, so a right-to-left layout is a normal case for these icons. Two shapes in `paintOnGrid` have a reading direction built into their coordinates. The `queue` icon puts each dot at x = 5 and runs each line from x = 9 to x = 20, which is a bulleted list read from the left. The `signOut` icon has its bracket at x = 5 and its arrow shaft from x = 10 to x = 20, so it leaves to the right. Neither case looks at the layout direction.

Since the drawing happens on a 24-unit grid, a horizontal flip is enough: translate by 24, then scale x by -1, so that x becomes 24 - x and y does not change. I prefer this to a second set of coordinates for each shape, because two versions of one icon could drift apart. I also don't want to flip inside every icon. The chevrons in particular must stay as they are, because the sidebar already chooses between `chevronsRight` and `chevronsLeft` itself, and a flip here would undo that choice. A small helper called at the top of the two directional cases keeps the decision next to the shapes it concerns.

In a right-to-left layout, the `queue` dots move from x = 5 to x = 19 and the lines run from x = 15 to x = 4. The `signOut` bracket moves to x = 19 and the shaft runs from x = 14 to x = 4. In a left-to-right layout the helper returns early and the coordinates stay as they are. The direction comes from the painter, so paint code can set it explicitly, and if the painter reports `Qt::LayoutDirectionAuto` the application's direction decides. A widget that is right to left only through its own setting is probably not picked up unless its direction is also set on the painter.

The flip stays on the painter after the icon is drawn, so whoever calls `paintOnGrid` has to restore the painter's state; `paintDesktopIcon` probably does, but that still has to be checked. The sign-out button stores its picture in a `QIcon`, so it keeps the direction that applied when the icon was built. A test should render both icons in each direction and check that one is the horizontal mirror of the other, allowing for small antialiasing differences, and that a chevron looks the same in both.

@@ -25,6 +25,19 @@
     const QPointF back2 = tip - QPointF(std::cos(a + 0.6), std::sin(a + 0.6)) * len;
     p.drawLine(tip, back1);
     p.drawLine(tip, back2);
+}
+
+// Flips the grid horizontally in a right-to-left layout, for icons that have a reading direction.
+// The chevrons stay out of this: their callers pick the side themselves.
+// The flip lasts until the painter is restored.
+void mirrorForRightToLeft(QPainter &p) {
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return;
+    p.translate(24, 0);
+    p.scale(-1, 1);
 }
 
 void paintOnGrid(QPainter &p, DesktopIcon icon, const QColor &color) {
@@ -67,6 +80,7 @@
         p.drawLine(QPointF(12, 13), QPointF(14.5, 15));
         break;
     case DesktopIcon::queue:
+        mirrorForRightToLeft(p);
         for (int i = 0; i < 3; ++i) {
             const qreal y = 6 + i * 6;
             p.drawPoint(QPointF(5, y));
@@ -101,6 +115,7 @@
         p.drawLine(QPointF(15.5, 10), QPointF(21.5, 10));
         break;
     case DesktopIcon::signOut:
+        mirrorForRightToLeft(p);
         p.drawLine(QPointF(10, 4), QPointF(5, 4));
         p.drawLine(QPointF(5, 4), QPointF(5, 20));
         p.drawLine(QPointF(5, 20), QPointF(10, 20));
